Several gamepad card tests can pass without proving anything. They push the stick and expect no movement, or press a button after the card is closed and expect no binding, but they don't check that the gamepad saw the input. A lost or late event therefore looks like success, and a late button press makes the learning tests time out for no clear reason. Make these tests depend on the gamepad having seen each push, press and release. Also show that the same button binds during a learn, that the learned input is the pressed one, and that the stick drives again once the emptied slot's mapping is back.

The tests that matter most in this fixture are negative ones: a deadband of 100 % must not drive the joint, a stick held during a learn must send nothing, an emptied slot must leave the stick dead, and a button after the close must bind nothing. Each sets something on the virtual pad and then expects nothing to happen. Nothing between those two steps shows that the gamepad received the input.

The stick checks call `pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)` and go straight to `EXPECT_FALSE(base_moves())`. `base_moves` only returns true when the joint's position differs from the start by more than 0.02. If the axis event is lost or comes after the window, the difference stays 0 and the expectation holds.

Take a joint resting at 0.50 and a push that never reaches the reader. Under the present lines the start is 0.50, every later reading is 0.50, `base_moves` returns false, and "a stick moved while learning drove the arm" is reported as disproved. With the new lines the stick's own value is still about 0.0, which is not above 0.9, so the push fails after 5 seconds with a message saying the gamepad never saw it. When the push does arrive, the value is about 1.0, the wait ends at once, and `base_moves` runs as before.

The buttons have the same weakness in another form. The tests press, run for a fixed 100 ms, and release. If the reader does not poll inside those 100 ms, the press and the release cancel out and no state change happens. In the learning tests that shows up as a 5 second timeout on `learning()`, which points at the learner and not at the pad. After the close it is worse: `shift_button()` is null because nothing was pressed, and the test passes.

The right place to look is the gamepad's own input model, since both the mappings and the learners work from it. An axis there has a `value()`, and a button has a `state()`. Waiting on those proves that the event has passed through SDL and the reader, yet says nothing about whether a mapping acted on it. That second question is what the tests ask, so the wait does not give away the answer. The inputs should also keep updating while the gamepad is disabled, because a learn has to see the next release in exactly that state.

Longer sleeps would be the smaller change, but they only make a lost event rarer and slow every run down. Putting the wait inside `base_moves` does not fit either, because that function does not know whether the stick should be pushed or centred. So I make pushing and centring two fixture helpers that return a `testing::AssertionResult`. The test then stops at the step that failed, with the value the gamepad actually held.

For the thresholds I use more than 0.9 for a push and less than 0.05 for centred. That leaves room for how the reader scales 32767, and it does not demand an exact 1.0 or 0.0. If the gamepad had no axis called "Left Stick X", the push would read 0.0 and the centring 1.0, so both helpers would fail rather than pass by accident.

For buttons, a single helper presses, waits until the gamepad holds a button as pressed, releases, and waits until that button is up again. It returns the input it saw, or null. I look for whichever button is down, not for a name, because the tests only rely on the name "A" and I would rather not assume what the other two are called. `PotentiometerInput` derives from `Button`, so a stick at full deflection also has a true `state()`. The learning test holds the stick while it presses A, so the search has to skip those inputs or it would return the stick.

I keep the 100 ms hold, but it now starts after the press has been seen. The learn waits for a release and has to get past the press first, so releasing in the same instant could create a new race. The hold is therefore at least as long as today's from the reader's point of view.

Having the input in hand allows a sharper check. The slot test currently asserts only that `slot_mapping_button` is not null, which would also hold if the learn had bound some other input. Comparing it with the input that was pressed closes that. The learning test gets the same comparison for `input_1()` and keeps its checks on the name "A" and on the learner's text.

The check after the close deserves a counterpart. Seeing B pressed and released shows that the gamepad had something to bind, and showing the card again and learning the shift button with the same B shows that it would have been bound. Only the ended learn then explains the null. This goes before the part where the card is destroyed during a learn, which already needs the card shown, so the existing `set_shown(true)` simply moves up. B stays bound as shift afterwards, but it has been released, so it should not affect the last `enabled()` check.

The slot test has no positive case for its stick either. With "NONE" chosen, the joint should stand still, but the test never shows that this slot's mapping could move it. I remember the mapping's name before the slot is emptied, choose it again at the end, make it current, and expect the joint to move within 10 seconds. I put the positive case last because a moving joint needs time to stop, and a standstill check right after it would depend on that time. The second mapping the test picks may well be the original one, since emptying the slot frees it. In that case choosing it again should leave the slot as it is, and the steps still hold.

In the deadband test, the fixed 100 ms between the new gain and the second push goes away, because its job was to let the centring arrive and the test now waits for that directly. The order stays: centre, change the gain, push. The second push is therefore still a fresh one under the 10 % deadband. No existing expectation is weakened, and the latched velocity check is added to the slot test to match the other two standstill checks.

What these tests should pin down afterwards is a clear split between causes. If the pad or the reader fails, the failure names the stick or the button. If the input arrives and the arm still moves, or a closed card still binds, the original expectation fails as it does now. In a normal run the added waits end as soon as the gamepad has the value, so the extra time is mostly the second B press and the final drive in the slot test.

@@ -75,6 +75,60 @@
         // movement.
         return run_until([&] { return std::abs(position_of(base).value_or(start) - start) > 0.02; }, within);
     }
+    // The deflection of the left stick's X axis as the gamepad's own input holds it, or nothing
+    // when the gamepad has no such axis.
+    std::optional<double> stick_value() const
+    {
+        const auto *axis =
+            qobject_cast<PotentiometerInput *>(gamepad->controller()->input(QStringLiteral("Left Stick X")));
+        if (!axis)
+            return std::nullopt;
+        return axis->value();
+    }
+    // Pushes the stick fully and waits until the gamepad has seen it. Without the wait, a push that
+    // never arrived would pass for one that rightly drives nothing.
+    testing::AssertionResult push_stick()
+    {
+        pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        if (run_until([&] { return std::abs(stick_value().value_or(0.0)) > 0.9; }, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the gamepad never saw the stick pushed, it holds " << stick_value().value_or(0.0);
+    }
+    // Lets the stick go and waits until the gamepad has seen that too.
+    testing::AssertionResult centre_stick()
+    {
+        pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        if (run_until([&] { return std::abs(stick_value().value_or(1.0)) < 0.05; }, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the gamepad never saw the stick centred, it holds " << stick_value().value_or(1.0);
+    }
+    // The button the gamepad holds as pressed, or null. Axes and triggers have a pressed state as
+    // well and are left out, so a held stick is not taken for a button.
+    Button *pressed_button() const
+    {
+        for (Input *input : gamepad->controller()->inputs()) {
+            auto *button = qobject_cast<Button *>(input);
+            if (button && button->state() && !qobject_cast<PotentiometerInput *>(input))
+                return button;
+        }
+        return nullptr;
+    }
+    // Presses and releases a button of the pad. Returns the input that went down and up again, or
+    // null when the gamepad missed either.
+    Input *press_and_release(SDL_GameControllerButton button)
+    {
+        Button *seen = nullptr;
+        pad->set_button(button, true);
+        const bool pressed = run_until([&] { return (seen = pressed_button()) != nullptr; }, 5s);
+        // A running learn has to get past the press before the release comes.
+        run_for(100ms);
+        pad->set_button(button, false);
+        if (!pressed || !run_until([&] { return !seen->state(); }, 5s))
+            return nullptr;
+        return seen;
+    }
     std::optional<double> latched_base_velocity() const
     {
         // Looks up the last control stored for the joint. No control, or one of another packet
@@ -103,18 +157,17 @@
     EXPECT_EQ(part->velocity_gains().at(0).toDouble(), 100.0);
     // 32767 is the full positive deflection of an SDL axis, so even the hardest push has to stay
     // inside the deadband.
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(push_stick());
     EXPECT_FALSE(base_moves()) << "a deadband of 100 % still drives the joint";
     EXPECT_EQ(latched_base_velocity().value_or(0.0), 0.0);
 
     // The stick is centred before the gain changes, so the later movement comes from a fresh push
     // under the new deadband.
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_TRUE(centre_stick());
     // Spaces around the number are accepted: " 10 " is stored as 0.1.
     ASSERT_TRUE(part->apply_vel_gain(0, QStringLiteral(" 10 ")));
     EXPECT_DOUBLE_EQ(gamepad->pos_vel_control_gains()[0], 0.1);
-    run_for(100ms);
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(push_stick());
     // The long limit costs nothing on success, since the wait ends at the first movement. The
     // checks for no movement always use up their whole time.
     EXPECT_TRUE(base_moves(10s)) << "the card's gains do not reach the arm";
@@ -132,20 +185,21 @@
     // arm.
     EXPECT_FALSE(gamepad->enabled());
 
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); // held through the learn
+    // Held through the learn. The gamepad's inputs follow the pad although the gamepad is disabled,
+    // so the push can be waited for here too.
+    ASSERT_TRUE(push_stick());
     EXPECT_FALSE(base_moves()) << "a stick moved while learning drove the arm";
     EXPECT_EQ(latched_base_velocity().value_or(0.0), 0.0);
 
-    // Press and release are 100 ms apart so that the reader can see both. The stick is still at
-    // full deflection here, and the button must be bound all the same.
-    pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
-    run_for(100ms);
-    pad->set_button(SDL_CONTROLLER_BUTTON_A, false);
+    // The stick is still at full deflection here, and the button must be bound all the same.
+    Input *a_button = press_and_release(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(a_button) << "the gamepad missed the press or the release";
     ASSERT_TRUE(run_until([&] { return !learner->learning(); }, 5s));
     EXPECT_TRUE(gamepad->enabled());
     // The input is fetched again, because the binding changed what input_1 returns, and it is
     // tested before its name is read.
     ASSERT_TRUE(row->input_mapping()->input_1());
+    EXPECT_EQ(row->input_mapping()->input_1(), a_button);
     EXPECT_EQ(row->input_mapping()->input_1()->name(), QStringLiteral("A"));
     EXPECT_EQ(learner->text(), QStringLiteral("A"));
     EXPECT_FALSE(gamepad->current_edit_mapping()->saved());
@@ -163,15 +217,22 @@
     EXPECT_FALSE(part->shift_learner()->learning());
     EXPECT_TRUE(gamepad->enabled());
     EXPECT_TRUE(std::filesystem::exists(file));
-    // A button released after the close binds nothing.
-    pad->set_button(SDL_CONTROLLER_BUTTON_B, true);
-    run_for(100ms);
-    pad->set_button(SDL_CONTROLLER_BUTTON_B, false);
+    // A button released after the close binds nothing, although the gamepad saw it go down and up.
+    Input *b_button = press_and_release(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(b_button) << "the gamepad missed the press or the release";
     run_for(200ms);
     EXPECT_EQ(gamepad->shift_button(), nullptr);
 
+    // The same button is bound by a learn on the shown card, so it was the close that kept it
+    // unbound above.
+    card->set_shown(true);
+    part->shift_learner()->learn();
+    ASSERT_EQ(press_and_release(SDL_CONTROLLER_BUTTON_B), b_button);
+    ASSERT_TRUE(run_until([&] { return !part->shift_learner()->learning(); }, 5s));
+    EXPECT_EQ(gamepad->shift_button(), b_button);
+    EXPECT_TRUE(gamepad->enabled());
+
     // The card going away with a learn running leaves the controller enabled too.
-    card->set_shown(true);
     part->next_mapping_learner()->learn();
     ASSERT_FALSE(gamepad->enabled());
     // The part is a child of the card and goes with it, so from here only the gamepad may be
@@ -192,12 +253,15 @@
     EXPECT_TRUE(slot->check_enabled());
     EXPECT_FALSE(slot->choices().contains(slot->mapping_name()));
 
+    // Kept for the end of the test, where this mapping is put back into the slot.
+    const QString original = slot->mapping_name();
+
     slot->selection_learner()->learn();
-    pad->set_button(SDL_CONTROLLER_BUTTON_Y, true);
-    run_for(100ms);
-    pad->set_button(SDL_CONTROLLER_BUTTON_Y, false);
+    Input *y_button = press_and_release(SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_TRUE(y_button) << "the gamepad missed the press or the release";
     ASSERT_TRUE(run_until([&] { return !slot->selection_learner()->learning(); }, 5s));
     ASSERT_TRUE(gamepad->slot_mapping_button(slot->slot()));
+    EXPECT_EQ(gamepad->slot_mapping_button(slot->slot()), y_button);
 
     // This slot holds the current mapping, so choose first makes null current and then empties the
     // slot.
@@ -205,9 +269,10 @@
     EXPECT_EQ(gamepad->current_mapping(), nullptr);
     EXPECT_EQ(slot->mapping_name(), QStringLiteral("NONE"));
     EXPECT_FALSE(slot->check_enabled());
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(push_stick());
     EXPECT_FALSE(base_moves()) << "no mapping is current, yet the stick drives";
-    pad->set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(latched_base_velocity().value_or(0.0), 0.0);
+    ASSERT_TRUE(centre_stick());
 
     // Clearing the selection button unbinds the button, not the mapping.
     const QString other = slot->choices().value(1);
@@ -219,6 +284,16 @@
     slot->selection_learner()->clear();
     EXPECT_EQ(gamepad->slot_mapping_button(slot->slot()), nullptr);
     EXPECT_EQ(slot->mapping_name(), other);
+
+    // With its mapping back in the slot and current, the same push drives the joint, so it was the
+    // missing mapping that kept it still above. This comes last, because a joint that has just
+    // been driven would disturb a check for no movement.
+    slot->choose(original);
+    ASSERT_EQ(slot->mapping_name(), original);
+    slot->make_current();
+    EXPECT_TRUE(slot->is_current());
+    ASSERT_TRUE(push_stick());
+    EXPECT_TRUE(base_moves(10s)) << "the slot's mapping is current again, yet the stick does not drive";
 }
 
 } // namespace
